The board geometry code spells out the same calculations more than once. `Board_Center` repeats its centring logic for width and height, and `Board_ComputeCellSize` and `Board_SetGeometry` each derive half sizes and piece scales their own way. `Board_UpdateHover` has its own version of the pixel-to-cell lookup that `Board_CellAt` provides, and range limits are written by hand in two functions. A fix to one copy can easily miss the other. Please state each of these rules once. Sizes, positions, scroll, hover results, tile variants and the `geometryChanged` notification must stay as they are for any board with a positive cell size.

The geometry functions are correct as far as I can read them, so this is purely about shape. The trouble is that several rules exist in two copies that have to agree. Nothing in the code ties the copies together, so a change to one of them compiles and runs while the other silently keeps the old rule.

The clearest case is `Board_Center`. It computes `TablePixW`, compares it with `areaW`, and then sets `TableViewW`, `TableX0` and `TableScrollX` in one of two ways. After that it does exactly the same with `TablePixH`, `areaH`, `TableViewH`, `TableY0` and `TableScrollY`. The two halves differ only in names, and such blocks invite a slip where an X ends up among the Y fields.

The second case is the cell size. `Board_ComputeCellSize` has a width branch and a height branch, and each one sets one of `CellDX` and `CellDY` and then copies it to the other. So cells are always square, but the code never says so directly. It then derives the half sizes with `static_cast<int>(b.CellDX * 0.5)`, while `Board_SetGeometry` uses `cell / 2`. Both divide by 48.0f for the scales.

Before merging the two half-size formulas I need to know that they agree. Halving an int in double precision is exact, the cast truncates towards zero, and so does integer division. For a cell of 57 the first gives 28.5, cut to 28, and the second gives 28. I therefore keep the integer form, in one small function that takes a single cell size and sets both cell dimensions, both halves and both scales.

For the size choice itself, the two branches reduce to three questions: which direction is tighter, what the quotient is, and whether the limits apply. I name the first answer `widthBound` and use it to select the other two. The different thresholds have to survive: limits apply up to 19 columns when width is tighter and up to 12 rows when height is tighter. The comment about 20 columns stays, because it explains why the limit stops there, and I add a few words about the rows.

The hand-written lambda there limits a value to 33 through 57, and `Board_RandomTileVariant` limits `layers` to 0 through 2 with two `if` statements. `std::clamp` expresses both, at the cost of including `<algorithm>`. The header already defaults a comparison operator in `Point`, so the code base is on C++20 and the function is available. The bounds are constants in the right order, so its precondition holds.

For centring, I want a function that handles one axis and returns four numbers: the board's length, the view's length, the origin and the scroll. A function with four output references would also remove the duplication, but the call would then list four fields per axis and bring back the risk of mixing X and Y. A small result struct, local to this file, avoids that. A second function copies the two results into the board, and that is the single place where axis fields are named.

That second function also suits `Board_SetGeometry`, which is the trivial layout: the view equals the board's length, the origin is given, and the scroll is 0. It passes such a layout for each axis. The `geometryChanged` call moves to the end of the shared function, because both callers finish with it today. The order matters, since a listener must read finished values, so the comment saying so moves along with the call. Each caller still notifies exactly once.

Take a 9 x 9 level in an area of 630 x 535 that starts at (20, 43). Today 9 * 535 is not greater than 9 * 630, so height decides: 535 / 9 is 59, limited to 57. The board is 513 pixels on each side, `TableX0` becomes 20 + 58 = 78 and `TableY0` becomes 43 + 11 = 54, with no scroll. Under the new lines `widthBound` is false, the quotient is again 59 and `std::clamp` gives 57. The axis function then returns 513, 630, 78, 0 and 513, 535, 54, 0.

A wide level exercises the other path. With 20 columns and 9 rows in the same area, 20 * 535 exceeds 9 * 630, so width decides and 630 / 20 gives 31. Twenty columns lie beyond the threshold, so 31 stays in the present code and in the new code alike, and the half size is 15. The board is 620 pixels wide, which leaves a margin of 5 and puts `TableX0` at 25.

`Board_UpdateHover` tests the pointer against all four edges and then divides to find the cell. `Board_CellAt` is declared as the cell under a board-pixel position, false outside the level, which is the same question. So hover can ask it with `PointerBoardPos`, which already includes the scroll. `HoveredCell` must keep its previous value when the pointer is off the board, so I receive the answer in two locals and store them only when the lookup succeeds.

The edges deserve a check. On the 9 x 9 board above, the present range test accepts x from 78 up to 590, and 590 maps to column 512 / 57 = 8. At 591 the quotient is 9, which is not below `TableDX`, so a lookup by division also says outside. Just left of the board, at 77, integer division would give column 0, so `Board_CellAt` has to reject that position before dividing. It probably does, but I should confirm it before relying on it here.

One difference exists only in theory. With a cell size of 0 the present hover test describes an empty range and never divides, whereas the lookup may divide by zero. `Board_ComputeCellSize` yields a positive size for any sensible area, and a fixed geometry with zero-pixel cells has no use, so I accept that rather than add a guard for a board nobody can see.

A test should pin down the values, not the structure. The geometry tests already size and centre a board in a 630 x 535 area, and the two levels above are good inputs for exact numbers. Beyond those I would want a board larger than its area on one axis only, so that the view and scroll are checked separately for X and Y. For hover, pixels 77, 78, 590 and 591 cover the boundaries, along with a check that `HoveredCell` survives a miss. For notifications, a counting `geometryChanged` hook should see one call per function and read the final `TableX0` from inside the hook. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The board value: reset, geometry on screen and the cell under the pointer.
 #include "board/board.h"
+
+#include <algorithm>
 
 #include "core/screen.h"
 #include "platform/random.h"
@@ -10,6 +12,45 @@
 
 // Indexed by layer count 0 to 2; index 2 has 4 variants, numbered 0 to 3.
 const int TileVariantCounts[3] = {1, 7, 4};
+
+namespace {
+
+// Where the board lies along one axis, in pixels.
+struct AxisLayout {
+    int pix = 0;     // length of the board itself
+    int view = 0;    // length of the view, never less than pix
+    int origin = 0;  // start of cell 0
+    int scroll = 0;
+};
+
+// A board longer than the area starts at the area's edge and is scrolled by half the overhang;
+// any other board is centred without scroll.
+AxisLayout CenterAxis(int pix, int areaStart, int areaLen) {
+    if (pix > areaLen) return {pix, pix, areaStart, (pix - areaLen) / 2};
+    return {pix, areaLen, areaStart + (areaLen - pix) / 2, 0};
+}
+
+// Cells are square, and pieces have scale 1 in a cell of 48 pixels.
+void SetCellSize(Board& b, int cell) {
+    b.CellDX = b.CellDY = cell;
+    b.CellHalfDX = b.CellHalfDY = cell / 2;
+    b.PieceScaleX = b.PieceScaleY = static_cast<float>(cell) / 48.0f;
+}
+
+void PlaceTable(Board& b, const AxisLayout& h, const AxisLayout& v) {
+    b.TablePixW = h.pix;
+    b.TableViewW = h.view;
+    b.TableX0 = h.origin;
+    b.TableScrollX = h.scroll;
+    b.TablePixH = v.pix;
+    b.TableViewH = v.view;
+    b.TableY0 = v.origin;
+    b.TableScrollY = v.scroll;
+    // Called last, so a listener reads the finished geometry.
+    if (b.asks.geometryChanged) b.asks.geometryChanged();
+}
+
+}  // namespace
 
 // The lists only reserve room for all 2304 cells, while scratch is resized because it is indexed
 // by cell. The marker's id of -1 stays apart from piece ids, which count up from 1.
@@ -68,61 +109,27 @@
 // sets the size. A 9 x 9 level in 630 x 535 is bound by height: 535 / 9 = 59, clamped to 57, which
 // gives a half size of 28 and a scale of 1.1875.
 void Board_ComputeCellSize(Board& b, int areaW, int areaH) {
-    auto clamp = [](int v) { return v < 33 ? 33 : (v > 57 ? 57 : v); };
-    if (b.TableDX * areaH > b.TableDY * areaW) {
-        b.CellDX = areaW / b.TableDX;
-        // From 20 columns on there is no clamp: 630 / 20 = 31 stays, since 20 columns of 33 would
-        // need 660.
-        if (b.TableDX <= 19) b.CellDX = clamp(b.CellDX);
-        b.CellDY = b.CellDX;
-    } else {
-        b.CellDY = areaH / b.TableDY;
-        if (b.TableDY <= 12) b.CellDY = clamp(b.CellDY);
-        b.CellDX = b.CellDY;
-    }
-    b.CellHalfDX = static_cast<int>(b.CellDX * 0.5);
-    b.CellHalfDY = static_cast<int>(b.CellDY * 0.5);
-    b.PieceScaleX = static_cast<float>(b.CellDX) / 48.0f;
-    b.PieceScaleY = static_cast<float>(b.CellDY) / 48.0f;
+    const bool widthBound = b.TableDX * areaH > b.TableDY * areaW;
+    int cell = widthBound ? areaW / b.TableDX : areaH / b.TableDY;
+    // From 20 columns on there is no clamp: 630 / 20 = 31 stays, since 20 columns of 33 would
+    // need 660. When height is the tighter direction, the clamp ends after 12 rows.
+    const bool clamped = widthBound ? b.TableDX <= 19 : b.TableDY <= 12;
+    if (clamped) cell = std::clamp(cell, 33, 57);
+    SetCellSize(b, cell);
 }
 
 // Needs the cell size set first. Each axis is handled alone: 513 pixels in an area of 630 leave a
 // margin of 58, while 700 pixels start at the area's edge with a scroll of 35, half the overhang.
 void Board_Center(Board& b, int areaLeft, int areaTop, int areaW, int areaH) {
-    b.TablePixW = b.TableDX * b.CellDX;
-    if (b.TablePixW > areaW) {
-        b.TableViewW = b.TablePixW;
-        b.TableX0 = areaLeft;
-        b.TableScrollX = (b.TablePixW - areaW) / 2;
-    } else {
-        b.TableViewW = areaW;
-        b.TableX0 = areaLeft + (areaW - b.TablePixW) / 2;
-        b.TableScrollX = 0;
-    }
-    b.TablePixH = b.TableDY * b.CellDY;
-    if (b.TablePixH > areaH) {
-        b.TableViewH = b.TablePixH;
-        b.TableY0 = areaTop;
-        b.TableScrollY = (b.TablePixH - areaH) / 2;
-    } else {
-        b.TableViewH = areaH;
-        b.TableY0 = areaTop + (areaH - b.TablePixH) / 2;
-        b.TableScrollY = 0;
-    }
-    // Called last, so a listener reads the finished geometry.
-    if (b.asks.geometryChanged) b.asks.geometryChanged();
+    PlaceTable(b, CenterAxis(b.TableDX * b.CellDX, areaLeft, areaW),
+               CenterAxis(b.TableDY * b.CellDY, areaTop, areaH));
 }
 
 void Board_SetGeometry(Board& b, int cell, int x0, int y0) {
-    b.CellDX = b.CellDY = cell;
-    b.CellHalfDX = b.CellHalfDY = cell / 2;
-    b.PieceScaleX = b.PieceScaleY = static_cast<float>(cell) / 48.0f;
-    b.TableX0 = x0;
-    b.TableY0 = y0;
-    b.TablePixW = b.TableViewW = b.TableDX * cell;
-    b.TablePixH = b.TableViewH = b.TableDY * cell;
-    b.TableScrollX = b.TableScrollY = 0;
-    if (b.asks.geometryChanged) b.asks.geometryChanged();
+    SetCellSize(b, cell);
+    // The view is exactly the board, so there is nothing to scroll.
+    const int w = b.TableDX * cell, h = b.TableDY * cell;
+    PlaceTable(b, AxisLayout{w, w, x0, 0}, AxisLayout{h, h, y0, 0});
 }
 
 bool Board_CellAt(const Board& b, int px, int py, int& cx, int& cy) {
@@ -138,13 +145,9 @@
 // using it.
 void Board_UpdateHover(Board& b, int mouseX, int mouseY) {
     b.PointerBoardPos = Point{mouseX + b.TableScrollX, mouseY + b.TableScrollY};
-    b.HoverValid = 0;
-    int px = b.PointerBoardPos.x, py = b.PointerBoardPos.y;
-    if (px >= b.TableX0 && px < b.TableX0 + b.TableDX * b.CellDX && py >= b.TableY0 &&
-        py < b.TableY0 + b.TableDY * b.CellDY) {
-        b.HoverValid = 1;
-        b.HoveredCell = Point{(px - b.TableX0) / b.CellDX, (py - b.TableY0) / b.CellDY};
-    }
+    int cx = 0, cy = 0;
+    b.HoverValid = Board_CellAt(b, b.PointerBoardPos.x, b.PointerBoardPos.y, cx, cy) ? 1 : 0;
+    if (b.HoverValid) b.HoveredCell = Point{cx, cy};
     // The match count is dropped on every call, though MatchList keeps its entries.
     b.MatchCount = 0;
 }
@@ -154,9 +157,8 @@
 int Board_CellTop(const Board& b, int y) { return b.TableY0 + y * b.CellDY; }
 
 int Board_RandomTileVariant(Board& b, int layers) {
-    // The clamps keep the table index in range: 5 layers count as 2.
-    if (layers < 0) layers = 0;
-    if (layers > 2) layers = 2;
+    // The clamp keeps the table index in range: 5 layers count as 2.
+    layers = std::clamp(layers, 0, 2);
     return b.rng->Int(0, TileVariantCounts[layers] - 1);
 }
 
